When the planning view is scrolled so that a control which showed a row of the move range now stands for a row past the last used one, the blank number and title stay bold. A title typed there then looks as if its row belonged to the range. Blank rows past the last used one must show in normal weight whenever the row header is redrawn, because bold marks the rows to be moved.

The controls of the row header are reused: the control at `index` stands for row `FirstVisibleRow + visible`, so scrolling gives the same `Label11` and `Text2` items another row. Each pass of the loop in `DrawLabelRows` therefore has to set everything that depends on the row. The branch for `row > used` does not do that. It clears the caption and the text and then continues, while both `SetFontBold` calls come further down and are reached only by rows up to `used`. A blank row keeps whatever weight the previous row left in its controls.

Take ten visible rows, `used` at 12 and a move range of 3 to 4. With `FirstVisibleRow` at 0, the controls at index 2 and 3 turn bold, which is right. With `FirstVisibleRow` at 10, index 2 stands for row 13. The present code blanks that pair and leaves it bold, and clearing the range does not help while the view stays there, since the same branch is taken again. With the change, row 13 gets an empty caption, an empty title and normal weight, while a row such as 3 is still bold when it is scrolled back into view. A rebuild can probably spread the fault: items loaded at run time are copies of the lowest element, so a bold item 0 would make the new items bold, and the ones past `used` would stay that way.

Two more `SetFontBold(false)` calls in the early branch would cure the symptom. However, the cause is that two branches each set their own selection of properties, and the next property added to one of them could be forgotten in the other in the same way. I prefer one small helper, `ShowRowItems`, that takes the caption, the text and the weight together, so that neither branch can leave one out. Moving the `inMoveRange` test above the branch would also work, but it would make blank rows past `used` bold when the range reaches over them. The branch never turns bold on today, and an empty row has nothing to mark, so I pass `false` there.

The order of the calls needs some care. `SetText` on a text box fires Change synchronously when the text differs, so the helper sets the weight first and the text last, as the code for used rows does now. The write that stores level 0 for an unused row still happens before the caption and the text are set. The weight is now set after that write instead of before it, which should make no difference, because setting a font weight fires no event.

A test should set a move range over visible rows, draw, scroll so that the same controls fall past the last used row, draw again, and check that both the number and the title are no longer bold. It should then scroll back and check that the rows of the range are bold again. A second case can clear the range while the view is scrolled past the used rows.

@@ -47,6 +47,17 @@
         text.back() = ' ';
     }
     return text;
+}
+
+// Sets all that one row shows in its two controls. The controls are reused for other rows when the
+// view scrolls, so whatever is left out here would stay from the row shown before.
+void ShowRowItems(Label& number, TextBox& title, const std::string& caption,
+                  const std::string& text, bool bold) {
+    number.SetFontBold(bold);
+    title.SetFontBold(bold);
+    number.SetCaption(caption);
+    // Last, because a changed text fires Change at once.
+    title.SetText(text);
 }
 
 const char* const kPromoteDemoteHints[] = {
@@ -117,23 +128,21 @@
         TextBox& title = form.Text2(index);
         const int16_t row = static_cast<int16_t>(shared.FirstVisibleRow + visible);
         if (row > used) {
-            number.SetCaption("");
-            title.SetText("");
+            // Not bold even inside the move range: an empty row has nothing to mark.
+            ShowRowItems(number, title, "", "", false);
             continue;
         }
         LabelRecord record = ReadLabelRecord(row);
         // A cleared range is 0 to 0, which matches no row, so nothing is bold then.
         const bool inMoveRange = planning.MoveRangeStart <= row && row <= planning.MoveRangeEnd;
-        number.SetFontBold(inMoveRange);
-        title.SetFontBold(inMoveRange);
         // Drawing also writes: an unused row's level is set to 0 in the stored record, not just on
         // the screen. Its label text is kept, and level 0 leaves the number caption empty.
         if (IsRowUsed(row) == 0) {
             record.level = 0;
             Work().current.labels.Write(row, record);
         }
-        number.SetCaption(record.level != 0 ? FormatOutlineNumber(record) : "");
-        title.SetText(ShownTitle(record.label));
+        const std::string caption = record.level != 0 ? FormatOutlineNumber(record) : "";
+        ShowRowItems(number, title, caption, ShownTitle(record.label), inMoveRange);
     }
 }
 
